Taking a note out of the undo list is written by hand in several functions of TGR32_History. TruncateRedo, TrimToDepth, Clear for one target, Remove and SetIndex each move the note out and erase its slot, and some of them then correct FIndex. TruncateRedo and SetIndex even contain the same loop for discarding undone notes. A future change to one copy can easily miss the others and leave FIndex wrong. Please state these rules once for those functions. Undo and redo results, the notifications, their order and the rebuild reports must stay exactly as they are.

FIndex splits FNotes into applied notes below it and undone notes at or above it, so whoever takes a note out must keep that split correct. At present this is done by hand in five functions. Each one moves the unique_ptr out of the vector and erases the empty slot. Clear for one target, Remove and the applied branch of TrimToDepth also lower FIndex, while the functions that drop a note from the redo end leave it alone.

The copies agree today, but each expresses the rule differently. Clear tests I < FIndex, Remove tests Position < FIndex, and TrimToDepth decrements without a test because it is already inside the FIndex > 0 branch. TruncateRedo and SetIndex do not adjust the index in their discard loop at all, since that loop only runs while Count() > FIndex. A reader has to prove five times that the same invariant holds, and that is the real cost here.

The second duplication is the discard loop itself. TruncateRedo and SetIndex both take the last note, call NotifyAbout on it and repeat until Count() equals FIndex. SetIndex cannot simply call TruncateRedo, because TruncateRedo ends with DoOnRebuild, and lowering the index is documented to report once. The shared part therefore has to be the loop without the report.

I put two functions in the file's anonymous namespace. TakeNote moves out the note at a position, erases the slot, lowers the index when the position is below it, and returns the note. DiscardUndone calls TakeNote on the last position and NotifyAbout on the result while the list is longer than the index. Private member functions would read slightly better at the call sites, but they would have to be declared in the class. These functions need only the vector, the index and the public notification calls, so passing FNotes and FIndex by reference is enough and the class interface stays untouched.

Passing the index by reference matters for more than the decrement. NotifyAbout runs handlers between two rounds of the loop, and the present loops read the FIndex member and the list size afresh each time. A copy of the index taken at the start could behave differently if a handler reached back into the history. With references, DiscardUndone sees the same current values as the loops it replaces.

The order inside each step also has to stay. Today a note is out of the list, and FIndex is already corrected, before its handler runs; the note is freed afterwards. TakeNote finishes all its bookkeeping before it returns, so NotifyApply and NotifyAbout still run on a note that has left the list. In TrimToDepth the returned temporary lives until the end of the full expression, which means it is destroyed only after the notification returns. If a handler throws, the note is still freed during unwinding, as it is now.

Two cases show that the values do not move. With depth 2, three applied notes and FIndex 3, TrimToDepth today erases the front note, sets FIndex to 2 and calls NotifyApply. TakeNote at position 0 finds 0 below 3, also leaves 2, and the same call follows. With five notes and FIndex 4, SetIndex(2) today pops note 4 and calls NotifyAbout. DiscardUndone takes position 4, which is not below 4, so FIndex stays 4 and the later step still finds notes 2 and 3 to apply for good.

The redo branch of TrimToDepth is one place where the index test is new. That branch runs only when FIndex is 0, and Count() - 1 is never below 0 there, so the test never fires. The same holds in DiscardUndone: its loop condition guarantees that the last position is at or above the index. Erasing the last element through an iterator has the same effect as pop_back.

Clear for one target has no notification to send, so the value returned by TakeNote is dropped and the note is freed at that statement. I say so in a comment, because a call whose result is ignored could look like a mistake. The walk from the end stays, since erasing position I still shifts only positions that have been visited already. In Remove the returned note goes to the caller as before, and TruncateRedo and TrimToDepth follow in the same order.

The history tests already call SetIndex, Clear with a target and Remove, and they should pass unchanged. What I would want pinned down is the split after a removal: with three notes and FIndex 2, clearing a target named only by note 0 must leave FIndex at 1, while clearing one named only by note 2 must leave it at 2. A recording handler should also confirm that five notes with FIndex 3 are truncated as note 4, then note 3, each with hnmAbout, followed by a single OnRebuild call.

@@ -24,6 +24,26 @@
 // Shared by every history and atomic, so generated names stay unique across instances and threads;
 // the first one is "1".
 std::atomic<uint64_t> NameCounter{0};
+
+using TNoteList = std::vector<std::unique_ptr<TGR32_HistoryNote>>;
+
+// Takes the note at Position out of Notes. Notes below Index are applied: taking one of them lowers
+// Index by one, so the notes that stay keep their applied or undone state.
+std::unique_ptr<TGR32_HistoryNote> TakeNote(TNoteList& Notes, int& Index, int Position) {
+  std::unique_ptr<TGR32_HistoryNote> Note = std::move(Notes[size_t(Position)]);
+  Notes.erase(Notes.begin() + Position);
+  if (Position < Index) --Index;
+  return Note;
+}
+
+// Discards the undone notes, newest first. Handlers run between two notes, so the list and Index are
+// read again for each one. Reporting the change is left to the caller.
+void DiscardUndone(TNoteList& Notes, int& Index) {
+  while (int(Notes.size()) > Index) {
+    const std::unique_ptr<TGR32_HistoryNote> Note = TakeNote(Notes, Index, int(Notes.size()) - 1);
+    Note->NotifyAbout();
+  }
+}
 }  // namespace
 
 // ---- construction ------------------------------------------------------------------------------------
@@ -136,11 +156,7 @@
     FIndex = Count();
     return;
   }
-  while (Count() > FIndex) {
-    std::unique_ptr<TGR32_HistoryNote> Note = std::move(FNotes.back());
-    FNotes.pop_back();
-    Note->NotifyAbout();
-  }
+  DiscardUndone(FNotes, FIndex);
   FIndex = Count();
   DoOnRebuild();
 }
@@ -150,18 +166,12 @@
   // E.g. depth 2 with three applied notes and FIndex 3: the oldest note is applied for good and
   // removed, leaving FIndex at 2.
   while (Count() > FDepth) {
-    std::unique_ptr<TGR32_HistoryNote> Note;
     if (FIndex > 0) {
       // The oldest entry is applied: its effect becomes permanent.
-      Note = std::move(FNotes.front());
-      FNotes.erase(FNotes.begin());
-      --FIndex;
-      Note->NotifyApply();
+      TakeNote(FNotes, FIndex, 0)->NotifyApply();
     } else {
       // Every entry is undone: drop from the redo end instead, so an undone entry is never "applied".
-      Note = std::move(FNotes.back());
-      FNotes.pop_back();
-      Note->NotifyAbout();
+      TakeNote(FNotes, FIndex, Count() - 1)->NotifyAbout();
     }
     Removed = true;
   }
@@ -181,11 +191,8 @@
   }
   // Walks from the end so that erasing an entry does not shift the ones still to visit.
   for (int I = Count() - 1; I >= 0; --I) {
-    if (!FNotes[size_t(I)]->HasTarget(Target)) continue;
-    std::unique_ptr<TGR32_HistoryNote> Note = std::move(FNotes[size_t(I)]);
-    FNotes.erase(FNotes.begin() + I);
-    // Keep the entries that stay in their applied or undone state.
-    if (I < FIndex) --FIndex;
+    // The taken note is freed at once, neither applied nor reverted.
+    if (FNotes[size_t(I)]->HasTarget(Target)) TakeNote(FNotes, FIndex, I);
   }
   FIndex = std::min(FIndex, Count());
 }
@@ -196,10 +203,7 @@
   // Removing a note below FIndex shifts the applied range down by one; the undone notes are then
   // discarded, so the history ends fully applied. Returns null when Note is not in the list;
   // otherwise the caller takes ownership.
-  const int Position = int(It - FNotes.begin());
-  std::unique_ptr<TGR32_HistoryNote> Taken = std::move(*It);
-  FNotes.erase(It);
-  if (Position < FIndex) --FIndex;
+  std::unique_ptr<TGR32_HistoryNote> Taken = TakeNote(FNotes, FIndex, int(It - FNotes.begin()));
   TruncateRedo();
   TrimToDepth();
   FIndex = Count();
@@ -247,11 +251,7 @@
     return;
   }
   // The undone entries go first, newest first, as a new change would discard them…
-  while (Count() > FIndex) {
-    std::unique_ptr<TGR32_HistoryNote> Note = std::move(FNotes.back());
-    FNotes.pop_back();
-    Note->NotifyAbout();
-  }
+  DiscardUndone(FNotes, FIndex);
   // …then the applied ones past the new index stay in effect for good, oldest first.
   std::vector<std::unique_ptr<TGR32_HistoryNote>> Applied;
   // E.g. five notes, FIndex 4, Value 2: note 4 was discarded above, notes 2 and 3 are applied for
